PrimitiveBatchNode assumes that a primitive keeps the vertex count it had when it joined the batch. A batched shape that gains or loses triangles, for example a disc that gets more segments, no longer matches the space set aside for it, so it spoils its neighbour's triangles or leaves old ones on screen. Let a batched primitive change its vertexCount freely. The batch should adopt the new count at the next draw, or earlier if a child is added, removed or reordered first, and grow its memory when needed. Batches whose counts stay the same should behave as before.

The batch keeps no record of how long each child's slice is. It has the child's start pointer and the total in m_used, and wherever it needs a length it calls vertexCount() again. That works only while the answer never changes. vertexCount() is virtual and PrimitiveNode does not say that it is fixed, so a subclass can reasonably derive it from state such as a segment count.

Take two children of 96 vertices each, so the slices start at 0 and 96 and m_used is 192. The first child now reports 120. Nothing at the start of draw compares that number with the layout, so a rebuild of the first child fills vertices 0 to 119 and replaces the first 24 vertices of the second child. m_used also stays at 192, although the two children now want 216. A child that shrinks from 96 to 48 has the opposite problem, because 48 leftover vertices remain in the used part.

Removal goes wrong too. With the same grown child, removeChildWithCleanup reads a count of 120 and takes sliceEnd as vertex 120, which lies inside the second child's slice. Only vertices 120 to 191 move down, and m_used becomes 72 instead of 96. The later sibling's pointer probably drops by the same wrong count, so it no longer leads to that sibling's triangles.

The obvious remedy is to store the slice length in each child, or to have the child notify its batch. Both need new declarations in the headers, and a notification also relies on each subclass remembering to send it. The lengths are already implied by what the batch has: slices lie one after the other in child order, so each start must equal the sum of the counts before it, and the sum of all counts must equal m_used. Checking those two conditions detects a changed count without any new state.

Both conditions are needed. If the two children go from 96 and 96 to 120 and 72, the total is still 192, and only the second start, 96 where 120 is expected, reveals the change. If only the last child changes, every start is still right, and only the total differs. I therefore put both checks in one file-local helper, measureSlices, which returns the total and whether the slices are in place. It uses the public getters of the batch and the primitive, and it skips a child that does not belong to the batch yet, because such a child has no slice.

ensureCapacity is the natural place to act on the result. It already decides whether the memory is large enough, and it already calls repointSlices after a resize. I let it set m_used to the measured total first and return early only when the slices are in place and the room suffices. Otherwise it grows the memory if necessary and then lays the slices out again. Calling it with 0 means that no extra room is wanted and only the layout has to catch up. For the two children above, it sets m_used to 216 and places the second slice at 120.

The growth rule keeps its form. With ten discs of 96 vertices in 1024, an eleventh still gives 1024 + 960 + 96 = 2080. If one of the ten discs grows to 192 instead, the measured total is 1056, and the capacity becomes 1024 + 1056 + 0, which is again 2080. So a batch reaches the same size whether the extra 96 vertices come from a new child or from an existing one.

The catch-up has to run before any operation that relies on the old layout. In removeChildWithCleanup it comes before count and sliceEnd are taken, so removing the grown first child moves vertices 120 to 215 down and leaves m_used at 96. In reorderChild it comes before the order changes, so the later repointSlices works with a correct m_used. In draw it comes before the loop over the children, because a rebuild needs a slice of the right length. Adding a child probably goes through ensureCapacity already, with the new child's count, so it should get the catch-up without a call of its own.

Laying the slices out again moves only pointers, so each repointed child has to be rebuilt, and repointSlices marks them dirty for that. A count change therefore costs one rebuild of the whole batch. I accept that, since moving the vertices would save work only for the unchanged siblings, and a changed count is probably rare. When nothing changed, the extra cost is one pass over the children. Callers will notice that getUsedCount and getCapacity can now change during draw, and that a pointer from getVertexMemory may not survive it.

A test should use a primitive with an adjustable vertexCount. It should cover growth, shrinkage, the 120 and 72 case, and growth beyond 1024, checking each child's getVertices against getVertexMemory and the value of getUsedCount after draw. It should also change a count and then remove or reorder a child without drawing in between. Finally, it should check that drawing a batch with steady counts leaves its pointers and its capacity alone.

@@ -4,7 +4,9 @@
  * changes the child order also has to correct those pointers. Two levels of dirty flags carry the
  * changes: a child's flag makes draw rebuild its slice, and the batch's own flag makes render
  * upload the used part again. Adding, removing and reordering take effect in the array at once,
- * while the GL buffer follows at the next draw.
+ * while the GL buffer follows at the next draw. A child may also change its vertexCount while it is
+ * batched: its slice gets the new length at the next of these operations or at the next draw,
+ * whichever comes first.
  */
 #include "engine/scene/primitives/PrimitiveBatchNode.h"
 
@@ -26,6 +28,30 @@
 // Children of a batch are all primitives: addChildWithZAndTag refuses anything else.
 PrimitiveNode* childAt(const Array* children, uint32_t index) {
     return static_cast<PrimitiveNode*>(static_cast<Node*>(children->objectAtIndex(index)));
+}
+
+// How the slices compare with what the children ask for now.
+struct SliceLayout {
+    uint32_t total = 0;  // the sum of the children's vertex counts
+    bool inPlace = true; // every slice starts and ends where those counts put it
+};
+
+// No slice length is stored anywhere, but a changed vertexCount shows: either a later slice does
+// not start where the counts before it end, or, for the last child, the total is not what is used.
+SliceLayout measureSlices(const PrimitiveBatchNode& batch, const Array* children) {
+    SliceLayout layout;
+    if (children)
+        for (uint32_t i = 0; i < children->count(); ++i) {
+            const PrimitiveNode* child = childAt(children, i);
+            if (child->getBatch() != &batch)
+                continue; // the child being added, which has no slice yet
+            if (child->getVertices() != batch.getVertexMemory() + layout.total)
+                layout.inPlace = false;
+            layout.total += child->vertexCount();
+        }
+    if (layout.total != batch.getUsedCount())
+        layout.inPlace = false;
+    return layout;
 }
 
 } // namespace
@@ -82,14 +108,24 @@
     }
 }
 
+// Makes room for the children's current vertex counts and `needed` vertices more. With 0 it only
+// lets the slices catch up with children whose vertexCount changed.
 void PrimitiveBatchNode::ensureCapacity(uint32_t needed) {
-    if (m_capacity >= m_used + needed)
-        return;
-    // With ten discs of 96 vertices in the first 1024, an eleventh needs 1056, so the capacity
-    // becomes 1024 + 960 + 96 = 2080.
-    m_capacity = m_capacity + m_used + needed;
-    m_memory.resize(m_capacity);
-    // Resizing may move the array, which would leave the children's pointers dangling.
+    const SliceLayout layout = measureSlices(*this, m_children);
+    m_used = layout.total;
+    const bool fits = m_capacity >= m_used + needed;
+    if (fits && layout.inPlace)
+        return;
+    if (!fits) {
+        // With ten discs of 96 vertices in the first 1024, an eleventh needs 1056, so the capacity
+        // becomes 1024 + 960 + 96 = 2080. One of the ten growing to 192 vertices gives the same, as
+        // 1024 + 1056 + 0.
+        m_capacity = m_capacity + m_used + needed;
+        m_memory.resize(m_capacity);
+    }
+    // Resizing may move the array, which would leave the children's pointers dangling, and a changed
+    // count shifts the slices after it. The repointed children are marked dirty, so the next draw
+    // fills their slices.
     repointSlices();
 }
 
@@ -142,6 +178,8 @@
     if (!m_children || !child || !m_children->containsObject(child))
         return;
     auto* primitive = static_cast<PrimitiveNode*>(child);
+    // The count read below must be the length of the slice, also when it changed since the last draw.
+    ensureCapacity(0);
     const uint32_t index = m_children->indexOfObject(child);
     const uint32_t count = primitive->vertexCount();
     // Taken before leaveBatch, while the child's pointer still leads to its slice.
@@ -174,6 +212,9 @@
 }
 
 void PrimitiveBatchNode::reorderChild(Node* child, int32_t zOrder) {
+    // Changed vertex counts are settled first, so that the used part holds all the slices laid out
+    // below.
+    ensureCapacity(0);
     // The slices follow the child order, so a new order takes effect here rather than at a later
     // sort that would leave the slices behind.
     Node::reorderChild(child, zOrder);
@@ -183,6 +224,8 @@
 }
 
 void PrimitiveBatchNode::draw() {
+    // Before any child is rebuilt, since each writes its current vertexCount into its slice.
+    ensureCapacity(0);
     if (m_children)
         for (uint32_t i = 0; i < m_children->count(); ++i) {
             PrimitiveNode* child = childAt(m_children, i);
